In lumiko-sim's main file, the code that finds the working folder and resolves a folder option works on C buffers that must be freed by hand, and it mixes C and POSIX headers with C++ ones for that. This path handling should read as ordinary C++ with no manual memory management. Every path, message and exit status must stay as it is today.

currentDir and absolute both ask the C library to allocate a result: getcwd is called with a null buffer and realpath with a null second argument. Each function then copies the characters into a std::string and calls std::free. The copy can itself throw, in which case the buffer is never released. That hardly matters in a short-lived tool, but two small functions spend most of their lines on ownership instead of on paths. The includes show the same strain: stdlib.h is there for realpath, cstdlib for std::free, and limits.h serves nothing in this code.

The standard library already covers these operations. std::filesystem::current_path and std::filesystem::canonical return a path object that owns its memory. I considered keeping the POSIX calls and wrapping the buffers in a std::unique_ptr with a deleter that calls free. That would fix the ownership, but it would keep the C headers and add a deleter that the reader has to understand. Once the queries use std::filesystem, the chdir call in main should follow, because current_path also has a form that sets the folder. Then unistd.h can go as well.

The failure behaviour decides which overloads I use. Today a failed getcwd gives an empty string, a failed realpath gives the joined path, and a failed chdir returns through usage, whose message begins with "cannot enter ". The throwing overloads would turn all three into exceptions, so I use the ones that take a std::error_code. With that overload, current_path returns an empty path on error, which keeps the empty string. In absolute I test the error code and return joined when it is set. In main an empty dir still skips the change of folder, and the error code then stays clear, so no message appears.

I keep the string expression that builds joined rather than using the path operator /. With base "/" and path "x", the present expression gives "//x", while the operator would give "/x". For a folder that does not exist, that spelling is what the function returns, so switching would alter a result. As an example, take base "/srv/tables" and path "../bin", which join to "/srv/tables/../bin". If that folder exists and no symbolic links are involved, realpath gives "/srv/bin" today and canonical gives "/srv/bin" too. If it does not exist, both versions return "/srv/tables/../bin" unresolved.

The engine headers already default a comparison operator, which needs C++20, so std::filesystem is available without raising the language version. A test should run the simulator with a relative --exe-dir that exists, with one that does not, and with a --dir that cannot be entered. It should check the resolved folder, the unresolved joined folder and the unchanged message respectively. It is also worth combining --dir with a relative --exe-dir, since start is taken before the folder changes and that order must hold.

@@ -1,12 +1,9 @@
 // lumiko-sim: runs the panel headless over a recording fake of the desktop,
 // driven by commands on standard input.
-#include <limits.h>
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/files.h"
 #include "simulator.h"
@@ -20,24 +17,18 @@
     return 2;
 }
 
+// The working folder; empty when the system cannot tell it.
 std::string currentDir() {
-    std::string dir;
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        dir = cwd;
-        std::free(cwd);
-    }
-    return dir;
+    std::error_code failed;
+    return std::filesystem::current_path(failed).string();
 }
 
 // The absolute form of `path` (relative to `base`), resolved when it exists.
 std::string absolute(const std::string& path, const std::string& base) {
     const std::string joined = !path.empty() && path.front() == '/' ? path : base + "/" + path;
-    if (char* real = ::realpath(joined.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
-    }
-    return joined;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(joined, failed);
+    return failed ? joined : resolved.string();
 }
 
 bool parseScreen(const std::string& s, int& w, int& h) {
@@ -74,7 +65,9 @@
     }
 
     const std::string start = currentDir();
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) return usage("cannot enter " + dir);
+    std::error_code failed;
+    if (!dir.empty()) std::filesystem::current_path(dir, failed);
+    if (failed) return usage("cannot enter " + dir);
     const std::string workDir = currentDir();
     std::string exeFolder = exeDir.empty() ? workDir : absolute(exeDir, start);
     while (exeFolder.size() > 1 && exeFolder.back() == '/') exeFolder.pop_back();
